The Measuring Angles tests lean on the lesson's own data too much. A step of the worked explanation passes when its measures happen to add up, even if the angles it names do not make up the whole. The parts of an asked angle come from the lesson's own table, so a wrong table could pass unseen. The over-many-seeds generator test checks only the row 15 sum. I want the angle table, the generated measures, the solvability of the asked angle and the explanation steps checked against the figure itself, including the step texts for other angles.

The explanation test walks through the steps of each seed and keeps two records of what has been shown, `basicShown` for rows 1 to 5 and `shown` for the rest. For each step it adds the measure of `s.found` to the measures in `s.known` and compares the total with the measure of `s.whole`. That is a check on numbers, not on angles. It passes whenever the measures agree, whether or not the named angles lie next to each other and fill the whole.

A concrete case shows the gap. With basic measures 20, 30, 40, 25 and 35, angle DKF measures 25 + 35 = 60, while AKB and CKD measure 20 and 40. A step that claims DKF is made up of AKB and CKD satisfies the present comparison, because 20 + 40 is 60. The explanation would be nonsense to a student, yet for that problem the assertion is content.

Random measures over 3000 seeds make it unlikely that a badly broken rule survives everywhere. A rule that goes wrong only in a rare configuration could still be saved by a coincidence, and a failure would report two numbers instead of the angles that do not fit. Comparing basic parts removes the luck: {1, 3} is not {4, 5}, whatever the measures are.

The second weakness is circularity. The end of the explanation test, the example test and the practice test all ask `BasicParts` which basic angles the asked row consists of. If that table lost a part, the loops would simply check fewer parts, and an empty answer would make them check nothing at all. The hand-built problem with all basic measures equal to 1 takes its measures from the same function.

So I want the figure written down once in the test file, in a form that does not come from the lesson. The smallest such form is the pair of rays that bounds each row, `kSides`, from which the basic parts follow by counting rays from KA to KF. I prefer this to a second table of part lists, because two letters per row are easy to compare with the drawing and leave less room for a copying mistake. One test then holds `BasicParts` for all 15 rows and `AngleName` for rows 1 to 14 against it; row 15 has no name in the lesson, so it is left out of the name check.

With the sides available, the measures of the composite rows can be checked as well. The seed loop currently compares only `p.measure[15]` with the sum of the five basics. `ExpectMeasuresFitFigure` covers rows 6 to 15, so a wrong sum in BKE or CKF is caught too. It is also worth calling after the problem that gets drawn twice: the first attempt has five measures of 1, so a composite left over from it would give AKC as 2 instead of 50.

Solvability deserves an independent view as well. A given angle ties its two rays together, and adding or subtracting givens reaches the angle between any two rays that a chain of givens joins. `FollowsFromGivens` therefore puts the six rays into groups and merges two groups for each given. For the scripted problem the givens are AKB, CKD, BKD, CKF and BKF, so KA, KB, KC, KD and KF end up together and KE stays alone. AKC follows, and AKE does not.

I assert this in one direction only. If the generator hands out a problem, every basic part of its asked angle has to follow from the givens. I do not assert that every problem with such a chain is accepted, because the generator is probably free to be stricter about which chains it expects a student to see. The scripted test also checks the five rows that touch KE and expects false for each, so that the helper is known to be able to say no.

For the explanation itself I let a student work it out. `WorkExplanation` starts with the measures of the given rows and nothing else, and takes each found measure as the whole minus the known parts. The existing conditions stay: the whole and the parts must have been shown, no angle is found twice, no text line exceeds 27 characters, and the Given box takes at most two more rows. Added to them is the comparison of basic parts, and each computed measure must equal the one the problem holds.

On the scripted problem this gives a result that can be followed by hand. AKB is given as 20, so BKC is the only part of AKC still to be found. It comes out as 30, either as BKD minus CKD, 70 - 40, or as BKF minus CKF, 130 - 100. The total is 50. I pin that exactly one step finds BKC and that the answer is 50, but not which of the two subtractions is used, since that depends on the order of the rules and both are correct.

Across the seeds, the worked-out answer should also agree with the answer boxes. When `correctChoice` is 1, the first choice must be that measure with its degree sign; otherwise none of the first four choices may show it. This ties the explanation to the question, which the present test does not do, because it stops once the parts of the asked angle are shown. `PlanExplanation` changes the problem it is given, so the helper takes its problem by value and the caller's copy stays as drawn.

The helper uses fatal assertions, and these leave only the function they are in. The seed loop therefore checks `HasFatalFailure()` and returns, as the inline assertions do today. The frame test can use the same helper: it searches for a seed whose steps beyond the basic ones are R3a and then R3b, and it can now confirm that such an explanation is sound and really adds two rows to the box before the robot runs it.

The step text test has a comment that is not right. It says the third line of the four-part rule lists the three known angles, but the step knows rows 1, 2 and 3 and finds row 4, while the line names BKC, CKD and DKE. The last of these is the angle being found. I correct the comment and try each of the two rules on another set of rows, BKE for R2 and BKF for R6, so that fixed wording with the names of the first example built in cannot pass.

The remaining places only exchange the source of the parts. The example and practice tests keep looking for the cyan labels, but they take the list of parts from the figure, so an incomplete table can no longer shorten the check. The hand-built problem still gives AKD the measure 3 and still expects 3 distinct wrong measures. None of this needs anything from the lesson beyond what its problem header already declares.

@@ -1,12 +1,19 @@
 // Measuring Angles: the angle-addition generator on scripted random
 // sequences and over many seeds, the draw that used to loop for ever, the
-// steps of the worked explanation, and the lesson driven by the robot.
+// steps of the worked explanation, and the lesson driven by the robot. The
+// problems and the steps are held against the figure as this file writes it
+// out, not only against the lesson's own angle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lessons/unit1/measuring_angles_problem.h"
 #include "output/symbol_codes.h"
@@ -69,6 +76,109 @@
     return rows;
 }
 
+// --- the figure, written out apart from the lesson's own table
+
+// The letters of the two rays that bound each row's angle; index 0 is unused.
+constexpr std::array<const char*, kAngleRows + 1> kSides = {
+    "", "AB", "BC", "CD", "DE", "EF", "AC", "BD", "CE", "DF", "AD", "BE", "CF", "AE", "BF", "AF"};
+
+// The place in the fan, 0 for KA to 5 for KF, of a row's first (0) or second (1) side.
+int RayOf(int row, int side) {
+    return kSides[size_t(row)][side] - 'A';
+}
+
+// The basic angles between the sides of a row: basic angle n lies between rays n - 1 and n.
+std::vector<int> PartsInFigure(int row) {
+    std::vector<int> parts;
+    for (int n = RayOf(row, 0) + 1; n <= RayOf(row, 1); ++n) parts.push_back(n);
+    return parts;
+}
+
+// Every composite row measures as much as its basic parts together.
+void ExpectMeasuresFitFigure(const AngleAdditionProblem& p) {
+    for (int row = 6; row <= kAngleRows; ++row) {
+        int sum = 0;
+        for (int n : PartsInFigure(row)) sum += p.measure[size_t(n)];
+        EXPECT_EQ(p.measure[size_t(row)], sum) << "row " << row << ", sides " << kSides[size_t(row)];
+    }
+}
+
+// Whether the measure of a row can be had by adding and subtracting givens. A given angle ties its
+// two rays together; the angle between two rays follows when a chain of givens joins them.
+bool FollowsFromGivens(const AngleAdditionProblem& p, int row) {
+    std::array<int, 6> group{};
+    std::iota(group.begin(), group.end(), 0);
+    for (int g : Givens(p)) {
+        const int kept = group[size_t(RayOf(g, 0))];
+        const int merged = group[size_t(RayOf(g, 1))];
+        std::replace(group.begin(), group.end(), merged, kept);
+    }
+    return group[size_t(RayOf(row, 0))] == group[size_t(RayOf(row, 1))];
+}
+
+// What a student gets out of a worked explanation.
+struct Worked {
+    std::vector<ExplainStep> steps;
+    int answer = 0;                // the asked measure, added up at the end
+    int givenBoxRows = 0;          // found angles written into the Given box
+    bool askedInGivenBox = false;  // the asked angle is one of them
+};
+
+// Works through the explanation of a problem with the given measures alone: each step may use only
+// angles already seen, and its parts must make up the whole in the figure, not just in degrees.
+void WorkExplanation(AngleAdditionProblem p, Worked& w) {
+    std::map<int, int> seen;  // the measure of each row the student has seen
+    for (int g : Givens(p)) seen[g] = p.measure[size_t(g)];
+    w.steps = PlanExplanation(p);
+    for (const ExplainStep& s : w.steps) {
+        ASSERT_TRUE(seen.count(s.whole)) << "the whole angle was never shown";
+        for (int k : s.known) ASSERT_TRUE(seen.count(k)) << "a part was never shown";
+        // A step may only find a row not yet shown, so no angle is worked out twice.
+        ASSERT_FALSE(seen.count(s.found)) << "an angle found twice";
+        // Row 15 has no name, so no step can find it.
+        ASSERT_GE(s.found, 1);
+        ASSERT_LE(s.found, 14);
+
+        std::vector<int> parts = PartsInFigure(s.found);
+        int rest = seen[s.whole];
+        for (int k : s.known) {
+            const std::vector<int> more = PartsInFigure(k);
+            parts.insert(parts.end(), more.begin(), more.end());
+            rest -= seen[k];
+        }
+        std::sort(parts.begin(), parts.end());
+        ASSERT_EQ(parts, PartsInFigure(s.whole)) << "the parts do not make up the whole angle";
+        ASSERT_EQ(rest, p.measure[size_t(s.found)]);
+        seen[s.found] = rest;
+
+        // A basic angle found is written into the figure; a composite one goes into the Given box
+        // and counts toward its two spare rows.
+        ASSERT_EQ(s.foundIsBasic, s.found <= 5);
+        if (s.found > 5) ++w.givenBoxRows;
+        if (s.found > 5 && s.found == p.target) w.askedInGivenBox = true;
+        // The work area is 27 columns wide, the Given box beyond it.
+        for (const std::string& line : StepLines(s)) ASSERT_LE(line.size(), 27u) << line;
+    }
+    ASSERT_EQ(p.targetDeducible, 1);
+    // At the end every basic part of the asked angle has been shown, so it can be added up.
+    for (int n : PartsInFigure(p.target)) {
+        ASSERT_TRUE(seen.count(n)) << n;
+        w.answer += seen[n];
+    }
+    ASSERT_EQ(w.answer, p.measure[size_t(p.target)]);
+    ASSERT_LE(w.givenBoxRows, 2) << "the Given box has room for two more rows";
+}
+
+TEST(MeasuringAnglesGenerator, TheAngleTableMatchesTheFigure) {
+    for (int row = 1; row <= kAngleRows; ++row) {
+        const std::string sides = kSides[size_t(row)];
+        SCOPED_TRACE(sides);
+        EXPECT_EQ(BasicParts(row), PartsInFigure(row));
+        // Row 15, AKF, has no name.
+        if (row < kAngleRows) EXPECT_EQ(AngleName(row), A + sides[0] + "K" + sides[1]);
+    }
+}
+
 TEST(MeasuringAnglesGenerator, AScriptedSequenceGivesItsProblemAndChoices) {
     for (double last : {0.5, 0.1}) {
         SCOPED_TRACE(last);
@@ -86,6 +196,10 @@
         EXPECT_EQ(p.measure[6], 50);
         // Row 15 holds the sum of all five measures: 20 + 30 + 40 + 25 + 35 = 150.
         EXPECT_EQ(p.measure[15], 150);
+        ExpectMeasuresFitFigure(p);
+        EXPECT_TRUE(FollowsFromGivens(p, 6));
+        // No given has KE as a side, so no angle with that side can be found.
+        for (int row : {4, 5, 8, 11, 13}) EXPECT_FALSE(FollowsFromGivens(p, row)) << row;
         EXPECT_EQ(p.regenerations, 0);
         const std::string first = last < 0.2 ? "115" : "50";
         EXPECT_EQ(p.choices[1], first + D);
@@ -115,6 +229,9 @@
     EXPECT_EQ(p.regenerations, 1);
     EXPECT_EQ(p.target, 6);
     EXPECT_EQ(p.measure[1], 20);
+    // No sum is left over from the measures of 1 that were thrown away.
+    ExpectMeasuresFitFigure(p);
+    EXPECT_TRUE(FollowsFromGivens(p, p.target));
     BuildMeasureChoices(std::ref(script), p);
     EXPECT_TRUE(script.AllUsed());
     EXPECT_EQ(p.choices[1], "50" + D);
@@ -124,7 +241,7 @@
     AngleAdditionProblem q;
     // With every basic measure 1, a row's measure is its number of basic parts; AKD, row 10, spans
     // three parts and measures 3.
-    for (int j = 1; j <= kAngleRows; ++j) q.measure[size_t(j)] = int(BasicParts(j).size());
+    for (int j = 1; j <= kAngleRows; ++j) q.measure[size_t(j)] = int(PartsInFigure(j).size());
     q.target = 10;
     q.status[10] = kAsked;
     for (int g : {1, 2, 7, 9, 13}) q.status[size_t(g)] = kGiven;
@@ -153,6 +270,8 @@
         // The five basics sum to at most 180, and row 15 holds exactly that sum.
         ASSERT_LE(sum, 180);
         ASSERT_EQ(p.measure[15], sum);
+        ExpectMeasuresFitFigure(p);
+        if (HasFailure()) return;
         ASSERT_GE(p.target, 1);
         ASSERT_LE(p.target, 14);
         asked.insert(p.target);
@@ -164,6 +283,9 @@
         // when row 13 or 14 is asked.
         const int fourPart = int(givens.count(13) + givens.count(14));
         ASSERT_EQ(fourPart, p.target <= 12 ? 1 : 0);
+        // The givens settle every basic part of the asked angle.
+        for (int n : PartsInFigure(p.target))
+            ASSERT_TRUE(FollowsFromGivens(p, n)) << "basic angle " << n << " cannot be found";
         ASSERT_EQ(p.targetDeducible, 1);
 
         std::set<std::string> shown;
@@ -208,54 +330,22 @@
         AngleAdditionProblem p;
         MakeAngleAdditionProblem(plat::RandomNext, p);
         BuildMeasureChoices(plat::RandomNext, p);
-        // The problem as drawn, kept aside so the explanation's effect on p cannot change which
-        // basics count as given.
-        const AngleAdditionProblem before = p;
         SCOPED_TRACE(seed);
 
-        // Starts from the given rows; each step's found row is added once it is shown.
-        std::set<int> shown = Givens(p);  // rows whose measure the student has seen
-        std::array<bool, 6> basicShown{};
-        for (int i = 1; i <= 5; ++i) basicShown[size_t(i)] = before.status[size_t(i)] == kGiven;
-        for (int g : shown)
-            if (g <= 5) basicShown[size_t(g)] = true;
-        // Basic rows 1 to 5 are looked up in basicShown; composite rows 6 to 15 in the shown set.
-        auto seen = [&](int row) {
-            return row <= 5 ? basicShown[size_t(row)] : shown.count(row) > 0;
-        };
-
-        const std::vector<ExplainStep> steps = PlanExplanation(p);
-        int givenBoxRows = 0;
-        for (const ExplainStep& s : steps) {
-            rulesSeen.insert(s.rule);
-            ASSERT_TRUE(seen(s.whole)) << "the whole angle was never shown";
-            for (int k : s.known) ASSERT_TRUE(seen(k)) << "a part was never shown";
-            // A step may only find a row not yet shown, so no angle is worked out twice.
-            ASSERT_FALSE(seen(s.found)) << "an angle found twice";
-            // The parts add up.
-            int parts = p.measure[size_t(s.found)];
-            for (int k : s.known) parts += p.measure[size_t(k)];
-            // Found plus known parts equals the whole: for AKD = AKC + CKD, the step finding CKD
-            // adds it to AKC to reach AKD's measure.
-            ASSERT_EQ(parts, p.measure[size_t(s.whole)]);
-            // A basic angle found is written into the figure; a composite one goes into the Given
-            // box and counts toward its two spare rows.
-            if (s.found <= 5) {
-                basicShown[size_t(s.found)] = true;
-            } else {
-                shown.insert(s.found);
-                ++givenBoxRows;
-                if (s.found == p.target) ++askedInGivenBox;
-            }
-            for (const std::string& line : StepLines(s)) {
-                // The work area is 27 columns wide, the Given box beyond it.
-                ASSERT_LE(line.size(), 27u) << line;
-            }
+        Worked w;
+        WorkExplanation(p, w);
+        if (HasFatalFailure()) return;
+        for (const ExplainStep& s : w.steps) rulesSeen.insert(s.rule);
+        if (w.askedInGivenBox) ++askedInGivenBox;
+
+        // The measure worked out is the answer of the question: in box 1, or in none of the first
+        // four when "None of the above" is right.
+        const std::string answer = std::to_string(w.answer) + D;
+        if (p.correctChoice == 1) {
+            ASSERT_EQ(p.choices[1], answer);
+        } else {
+            for (int i = 1; i <= 4; ++i) ASSERT_NE(p.choices[size_t(i)], answer) << i;
         }
-        ASSERT_EQ(p.targetDeducible, 1);
-        // At the end every basic part of the asked angle has been shown, so it can be added up.
-        for (int b : BasicParts(p.target)) ASSERT_TRUE(basicShown[size_t(b)]) << b;
-        ASSERT_LE(givenBoxRows, 2) << "the Given box has room for two more rows";
     }
     // All seven rules occur across the 3000 seeds.
     EXPECT_EQ(rulesSeen.size(), 7u) << "every rule appears for some seed";
@@ -270,8 +360,37 @@
                                         "angles " + A + "AKC and " + A + "CKD, we",
                                         "can find the measure of", "angle " + A + "CKD."}));
     const ExplainStep r6{ExplainRule::R6, 13, 4, {1, 2, 3}, 22, true};
-    // The four-part rule lists its three known angles on the third line.
+    // The third line of the four-part rule ends the list of parts: two known angles, then the one
+    // that the step finds.
     EXPECT_EQ(StepLines(r6)[2], A + "BKC, " + A + "CKD, and " + A + "DKE.");
+
+    // The same rules about other rows name those rows: BKE = BKD + DKE, and BKF from its parts.
+    const ExplainStep bke{ExplainRule::R2, 11, 4, {7}, 20, true};
+    EXPECT_EQ(StepLines(bke),
+              (std::vector<std::string>{"Since " + A + "BKE is made up of",
+                                        "angles " + A + "BKD and " + A + "DKE, we",
+                                        "can find the measure of", "angle " + A + "DKE."}));
+    const ExplainStep bkf{ExplainRule::R6, 14, 5, {2, 3, 4}, 22, true};
+    EXPECT_EQ(StepLines(bkf)[2], A + "CKD, " + A + "DKE, and " + A + "EKF.");
+}
+
+// AKC asked with AKB, CKD, BKD, CKF and BKF given: BKC is the one part to find,
+// as BKD - CKD = 70 - 40 or as BKF - CKF = 130 - 100.
+TEST(MeasuringAnglesExplanation, TheScriptedProblemIsWorkedFromItsGivens) {
+    ScriptedRandom script(Concat({kMeasures, kFirstAskedAngle, kSecondAskedAngle}));
+    AngleAdditionProblem p;
+    MakeAngleAdditionProblem(std::ref(script), p);
+    EXPECT_TRUE(script.AllUsed()) << script.Used();
+    ASSERT_EQ(p.target, 6);
+
+    Worked w;
+    WorkExplanation(p, w);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(std::count_if(w.steps.begin(), w.steps.end(),
+                            [](const ExplainStep& s) { return s.found == 2; }),
+              1);
+    // AKC = AKB + BKC = 20 + 30.
+    EXPECT_EQ(w.answer, 50);
 }
 
 // --- the lesson, driven by the robot
@@ -390,7 +509,8 @@
     robot.OnMessage("Would you like to see another example?", [&] {
         const Posed posed = PosedProblem(gProblemSeed);
         bool all = true;
-        for (int b : BasicParts(posed.problem.target)) all = all && BasicLabelled(posed.problem, b);
+        for (int b : PartsInFigure(posed.problem.target))
+            all = all && BasicLabelled(posed.problem, b);
         labelled.push_back(all);
         return labelled.size() == 1 ? int(plat::kYes) : int(plat::kNo);
     });
@@ -448,7 +568,7 @@
             }
             results.push_back("options");
             labelled = true;
-            for (int b : BasicParts(posed.problem.target))
+            for (int b : PartsInFigure(posed.problem.target))
                 labelled = labelled && BasicLabelled(posed.problem, b);
             geotest::Press(w, "cmdOption(4)");
         });
@@ -491,6 +611,11 @@
         if (added == std::vector<ExplainRule>{ExplainRule::R3a, ExplainRule::R3b}) seed = s;
     }
     ASSERT_GE(seed, 0);
+    // The explanation the robot is about to see is sound and fills both spare rows.
+    Worked w;
+    WorkExplanation(PosedProblem(seed).problem, w);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(w.givenBoxRows, 2);
 
     LessonRobot robot;
     int yellowOnRow23 = -1, whiteOnRow23 = -1, yellowBelow = -1;
